A text typed or loaded with line breaks other than a plain line feed does not show properly in the gnuplot window. A carriage return with its line feed reaches gnuplot as a stray control character plus a break. The Unicode next line, line separator and paragraph separator, in UTF-8, pass through as raw bytes and break nothing. Within a marked text, each of these should come out as one `\n`, and `needs_marks` should answer true for a text holding one. A carriage return on its own keeps its octal escape, and commands outside marked texts stay as they are.

The present code escapes a marked text one byte at a time. Inside the marks, `unmarked` hands every byte to `escape_for_gnuplot`, which passes an ordinary byte through, gives a few characters a short escape and writes the remaining special ones in octal. The only line break it knows is the line feed, which has its own case in the switch. A break made of several bytes cannot be recognised there, because the function sees a single `char` and no neighbours.

The first consequence concerns text with Windows line endings. For a title of `Speed`, carriage return, line feed, `(m/s)`, the carriage return is a control byte below 32 with no case of its own, so it falls through to the octal form. The line feed then becomes `\n`, and gnuplot receives `Speed\015\n(m/s)`. The break is there, but a control character hangs at the end of the first line, and a font may well draw a box for it. The wanted output is `Speed\n(m/s)`.

The second consequence concerns Unicode breaks. The line separator is the three bytes E2 80 A8 in UTF-8. None of them is a backslash, a quote, below 32 or equal to 127, so `special_for_gnuplot` is false for all three. For `a`, line separator, `b`, the output today is the same five bytes, and `needs_marks` answers false. The paragraph separator, E2 80 A9, and the next line character, C2 85, behave the same way. With the new behaviour all three give `a\nb` and `needs_marks` answers true. The header already promises that a line break becomes `\n`, so this completes the contract rather than changing it.

I want one table of the breaks, `kLineBreaks`, holding the plain line feed together with the four longer sequences. The line feed belongs there because it is the same kind of thing, and its case in `escape_for_gnuplot` can then go. That leaves one place that decides what a break is and one place that writes it. No entry is the beginning of another, so the order of the table does not affect the result. A small helper, `line_break_length`, says how many bytes of break a text begins with, or 0.

On top of that sits `escape_text_for_gnuplot`, which walks over a whole text. At each position it writes `\n` and skips the full sequence if a break begins there; otherwise it passes one byte to `escape_for_gnuplot` as before. A break is therefore always consumed whole, and the line feed of a Windows ending cannot be counted a second time.

Matching raw bytes is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. An en dash, E2 80 93, shares two bytes with the separators but differs in the third and passes unchanged. The table comparison also copes with a truncated sequence at the end of a text: `substr` returns what is left, the comparison fails, and the bytes go out as they do now.

The walk needs the whole text, and `unmarked` has only one byte in hand. One alternative is to look ahead in `commands` from the current position. That goes wrong with nested marks, because a start or end mark could stand between a carriage return and its line feed, and the lookahead would have to step over marks and undo escapes a second time. Another is to convert the breaks in `marked`, before the driver sees the text. That would change what the driver receives, and `marked_piece` would need the same treatment, yet a break that falls across two joined pieces would still be missed.

So I let `unmarked` collect the bytes of a marked text in a string, `inside`, after the marks are dropped and the escaped bytes are restored. When the end mark brings `depth` back to 0, the collected text is escaped into `out` and `inside` is cleared. An inner end mark only lowers the depth, so a nested font name stays part of the surrounding text and is still escaped exactly once. For rows that the driver joins with a line feed, a row ending in a carriage return probably gains from this too, since the two bytes are adjacent in `inside`.

The order of the output is preserved. Bytes outside the marks go to `out` only while `depth` is 0, and by then the preceding marked text has already been written. One case needs care: if `commands` ends before the end mark, today's code has already escaped and written the bytes so far. With a buffer they would be lost, so whatever remains in `inside` has to be written after the loop. For a properly closed text the buffer is empty at that point and the call does nothing.

`needs_marks` has to follow, since its contract is to be true for any text that `unmarked` writes otherwise. The existing check over single bytes stays, and a second one looks for each entry of the table with `find`. A Windows ending is already caught by the first check, so the second matters for the three Unicode breaks. I need `<iterator>` for `std::begin` and `std::end` over the array.

One caller runs `needs_marks` over the data of a whole character array. Octave stores such arrays by column, so with several rows the bytes of a Unicode break are normally not adjacent, and the answer there is probably the same as today. The rows themselves go through `marked_piece`, but whether that path depends on the answer still has to be checked. For a single row, the data is the text itself and the new answer is right.

The tests should pin the Windows ending and the three Unicode breaks, each giving a single `\n` and a true `needs_marks`. Next to those belong a lone carriage return, which stays `\015`, two Windows endings in a row, which give `\n\n`, and an en dash, which passes untouched with `needs_marks` false. I would add a carriage return inside nested marks followed by a line feed in the outer text, a marked text without its end mark, and a Windows ending outside the marks, which must remain as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kernova {
 namespace {
@@ -20,6 +21,28 @@
     return c == '\\' || c == '"' || c == '`' || u < 32 || u == 127;
 }
 
+// The line breaks a text can hold, each shown as one: a line feed, alone or
+// after a carriage return, and the breaks of Unicode in UTF-8 (next line,
+// line separator, paragraph separator). None is the beginning of another.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length of the line break that text begins with, 0 if there is none.
+std::size_t line_break_length(std::string_view text)
+{
+    for (std::string_view line_break : kLineBreaks) {
+        if (text.substr(0, line_break.size()) == line_break)
+            return line_break.size();
+    }
+    return 0;
+}
+
+// One byte that begins no line break: escape_text_for_gnuplot() writes those.
 void escape_for_gnuplot(char c, std::string &out)
 {
     if (!special_for_gnuplot(c)) {
@@ -33,9 +56,6 @@
     case '"':
         out += "\\\"";
         return;
-    case '\n':
-        out += "\\n";
-        return;
     case '\t':
         out += "\\t";
         return;
@@ -45,6 +65,21 @@
     char octal[5];
     std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
     out += octal;
+}
+
+// A whole text, as a line break can take several bytes.
+void escape_text_for_gnuplot(std::string_view text, std::string &out)
+{
+    while (!text.empty()) {
+        const std::size_t length = line_break_length(text);
+        if (length > 0) {
+            out += "\\n";
+            text.remove_prefix(length);
+        } else {
+            escape_for_gnuplot(text.front(), out);
+            text.remove_prefix(1);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +108,13 @@
 bool needs_marks(std::string_view text)
 {
     // The marks are control bytes, special already.
-    return std::any_of(text.begin(), text.end(), special_for_gnuplot);
+    if (std::any_of(text.begin(), text.end(), special_for_gnuplot))
+        return true;
+    // The line breaks of Unicode hold no special byte.
+    return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                       [text](std::string_view line_break) {
+                           return text.find(line_break) != std::string_view::npos;
+                       });
 }
 
 std::string_view start_mark()
@@ -95,6 +136,9 @@
     // The driver can nest a marked font name inside a marked text: the
     // inner marks go, and what they hold is escaped once, with the rest.
     int depth = 0;
+    // The marked text being read, without its marks: it is escaped as a
+    // whole, so that a line break of several bytes is seen as one.
+    std::string inside;
     for (std::size_t k = 0; k < commands.size(); ++k) {
         char c = commands[k];
         if (c == kStart) {
@@ -102,17 +146,21 @@
             continue;
         }
         if (c == kEnd) {
-            if (depth > 0)
-                --depth;
+            if (depth > 0 && --depth == 0) {
+                escape_text_for_gnuplot(inside, out);
+                inside.clear();
+            }
             continue;
         }
         if (c == kEscape && k + 1 < commands.size())
             c = static_cast<char>(static_cast<unsigned char>(commands[++k]) ^ kFlip);
         if (depth > 0)
-            escape_for_gnuplot(c, out);
+            inside += c;
         else
             out += c;
     }
+    // What a text without its end mark holds is written too.
+    escape_text_for_gnuplot(inside, out);
     return out;
 }
 
